The hello reader in the QUIC client tests accepts broken input without a word. A signature scheme list or server name whose lengths do not match its bytes is either recorded in part or treated as if the extension were missing, and a failure to parse the hello as a whole is lost. The hook can also follow a dangling pointer once the hello test stops early. Malformed extensions should be refused and visible to the test, and the hook should be harmless when no test is waiting for a hello. Cover both with cases of their own.

The hello test is only as good as the helper that reads the hello. `read_extension` pulls the signature schemes and the server name out of raw extension bytes, and the test compares the result with what the client should offer. If the reader is lenient, the comparison can succeed on a badly framed extension, or fail with a message that points at the wrong cause.

The signature scheme branch shows this first. It reads a two-byte length and then loops while `i + 1` is below both `2 + length` and `size`. The second bound keeps the loop inside the data, which is right, but it also turns a wrong length into a shorter list. The function still returns 0, so nothing records that the length and the bytes disagreed.

Take the bytes 00 04 05 03, where the length promises two schemes and only one follows. Today `length` is 4 and `size` is 4. The step at `i` = 2 passes both bounds and pushes 0x0503, and the step at `i` = 4 fails the second bound. The result is a list holding 0x0503 and a return value of 0. With the new check, the length 4 is compared with the 2 bytes that remain, they differ, and the function returns `GNUTLS_E_UNEXPECTED_PACKET_LENGTH` with `signature_schemes` still empty.

An odd length is a similar case. For 00 03 05 03 04, the present loop records 0x0503 and drops the trailing 04. The length does match the bytes there, so a plain length comparison does not catch it, and the list needs its own check for an even number of bytes. An extension of a single byte fails the `size >= 2` condition today and looks exactly like an absent extension, although `signature_schemes` is optional precisely to tell such states apart.

The server name branch has two lengths and checks one of them. It reads the name length from `data[3]` and `data[4]` and ignores a name that runs past the extension, which leaves `server_name` empty as if no name had been sent. The outer list length in the first two bytes is never looked at, and bytes after the name are not noticed either. So 00 05 00 00 01 followed by "a" is accepted as the name "a", although the list claims 5 bytes and has 4.

Both extensions rest on the same shape: a two-byte length whose content should fill everything that is left. I therefore put that rule into one small function, `whole_vector`, which gives the content as a `std::span` or nothing. The scheme list uses it once. The server name uses it twice, for the list and then for the name behind the type byte. Extra bounds in the existing conditions would also work, but then each branch repeats its own offsets, and those offsets are what is easy to get wrong.

Two inputs stay accepted on purpose. An empty scheme list, 00 00, is recorded as an empty vector, because the comment on `signature_schemes` promises that it differs from a missing extension. A name entry of a type other than 0 is still skipped with a return value of 0, since the present condition `data[2] == 0` skips it too. An empty host name, however, becomes an error: an empty `server_name` then means that no host name was recorded, not that one arrived without content.

A negative return value is a fitting way to report the problem. `gnutls_ext_raw_parse` stops at a callback error and hands it back, so one value covers both a malformed extension and a hello that GnuTLS itself cannot walk through. Today `on_client_hello` throws that value away. I keep it in the `Hello` as `parse_result`, which is empty until the hook has run, so a hook that never ran also differs from a successful parse.

The hook itself continues to return 0 in every case. Returning the parse error would abort the handshake, and the test would then fail at `ASSERT_TRUE(connection)` with a connection error instead of naming the hello as the cause. With the result stored, the test body can check it right before it looks at the schemes, and the handshake is not influenced by the observer.

The second weakness is the lifetime of `g_hello`. The hello test sets the pointer to a local variable and resets it in its last line, but two `ASSERT_TRUE` checks before that line can leave the function early. The `Hello` is then destroyed while the pointer still refers to it. The runtime is probably still running at that moment, so a late hello could reach the hook and write into a dead object. The hook has no null check either, so even a clean reset would not make a late call safe.

A scope object solves the early return: `HelloRecording` sets the pointer in its constructor and clears it in its destructor. It is declared after the `Hello`, so it is destroyed before it. Clearing alone is not enough, because the hook might already be using the pointer on another thread. `g_hello_mutex` is therefore held by the hook for the whole parse, and the destructor has to wait for it before the `Hello` can go away.

The two mutexes need a consistent order. The hook takes `g_hello_mutex` first and then the mutex of the `Hello`. The test body locks only the latter, and its lock is released before the recording object is destroyed, since it is declared later. So no thread takes them in the opposite order. I also considered storing the pointer in the session, but that slot is probably taken by the link between the TLS session and its connection, so the global with a guard is the safer choice.

The reader can be called directly with byte vectors, which is simpler than making a real client send a broken hello. One table should pin the malformed forms: a cut-off length, a length beyond the data, bytes left over, half a scheme, a list without an entry and an empty name. Each case expects the error and an untouched `Hello`. A companion test should pin the accepted forms, including the empty list and the other name type, so that the stricter rule does not grow too strict unnoticed.

The hook deserves its own case as well. A three-byte hello ends within the client's random, so parsing it must give a negative result while the hook returns 0. Once the recording scope has ended, a further call must return 0 and leave the `Hello` alone. The existing hello test gains a check that the parse succeeded, and it should hold for the real client, whose extensions are well-formed. Its checks on the nine schemes and on "orrvik-server" stay as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,44 +34,147 @@
   // Stays empty until the extension has been seen, so a hello without it differs from one with an
   // empty list.
   std::optional<std::vector<std::uint16_t>> signature_schemes;
+  // Empty when no host name was recorded: the reader refuses a host name without content.
   std::string server_name;
+  // What parsing the hello gave: 0, or the GnuTLS error that ended it. Empty until the hook ran.
+  std::optional<int> parse_result;
 };
 
+constexpr unsigned kServerName = 0;  // list length (2), type (1), name length (2), name
+constexpr unsigned kSignatureAlgorithms = 13;  // list length (2), then two bytes a scheme
+
+/// The content behind a two-byte big-endian length, when it fills the rest of `bytes` exactly;
+/// none when the length is cut off, promises more than there is, or leaves bytes over.
+std::optional<std::span<const std::uint8_t>> whole_vector(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const std::size_t length = (std::size_t{bytes[0]} << 8) | bytes[1];
+  if (length != bytes.size() - 2) return std::nullopt;
+  return bytes.subspan(2);
+}
+
 // Called by `gnutls_ext_raw_parse` for each extension in the hello; returning 0 lets the parse go
-// on to the next. It takes no lock, because `on_client_hello` already holds the mutex.
+// on to the next, while an error ends it and becomes its result. A malformed extension leaves
+// `Hello` as it was. It takes no lock, because `on_client_hello` already holds the mutex.
 int read_extension(void* ctx, unsigned tls_id, const unsigned char* data, unsigned size) {
   auto& hello = *static_cast<Hello*>(ctx);
-  constexpr unsigned kSignatureAlgorithms = 13;
-  if (tls_id == kSignatureAlgorithms && size >= 2) {
-    const unsigned length = (unsigned{data[0]} << 8) | data[1];
+  const std::span<const std::uint8_t> extension(data, size);
+  if (tls_id == kSignatureAlgorithms) {
+    const auto list = whole_vector(extension);
+    if (!list || list->size() % 2 != 0) return GNUTLS_E_UNEXPECTED_PACKET_LENGTH;
     std::vector<std::uint16_t> schemes;
-    // Starts past the two length bytes and takes one big-endian pair a step: nine schemes give
-    // length 18, so `i` runs from 2 to 18. The second bound keeps a length larger than the data
-    // from reading past its end.
-    for (unsigned i = 2; i + 1 < 2 + length && i + 1 < size; i += 2) {
-      schemes.push_back(static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]));
+    // One big-endian pair a step; the size is even, so `i + 1` stays inside the list.
+    for (std::size_t i = 0; i < list->size(); i += 2) {
+      schemes.push_back(static_cast<std::uint16_t>(((*list)[i] << 8) | (*list)[i + 1]));
     }
     hello.signature_schemes = std::move(schemes);
   }
-  constexpr unsigned kServerName = 0;  // list length (2), type (1), name length (2), name
-  if (tls_id == kServerName && size >= 5 && data[2] == 0) {
-    const unsigned length = (unsigned{data[3]} << 8) | data[4];
-    // A name running past the extension is ignored and `server_name` stays empty. "orrvik-server"
-    // has 13 bytes, so it needs a size of at least 18.
-    if (5 + length <= size)
-      hello.server_name.assign(reinterpret_cast<const char*>(data + 5), length);
+  if (tls_id == kServerName) {
+    const auto list = whole_vector(extension);
+    if (!list || list->empty()) return GNUTLS_E_UNEXPECTED_PACKET_LENGTH;
+    if (list->front() != 0) return 0;  // not a host name
+    const auto name = whole_vector(list->subspan(1));
+    if (!name || name->empty()) return GNUTLS_E_UNEXPECTED_PACKET_LENGTH;
+    hello.server_name.assign(reinterpret_cast<const char*>(name->data()), name->size());
   }
   return 0;
 }
 
+// Guards `g_hello`. The hook holds it for the whole parse, so that the `Hello` cannot go away
+// meanwhile. Taken before the mutex of the `Hello`.
+std::mutex g_hello_mutex;
 Hello* g_hello = nullptr;  // GnuTLS's hook takes no state of its own
 
-// Returning 0 lets the handshake continue. `g_hello` is dereferenced unchecked, so it must be set
-// before a server with this hook gets a client.
+/// Has the hook fill `hello` for as long as this lives, however the test body is left.
+class HelloRecording {
+ public:
+  explicit HelloRecording(Hello& hello) {
+    std::lock_guard lock(g_hello_mutex);
+    g_hello = &hello;
+  }
+  HelloRecording(const HelloRecording&) = delete;
+  HelloRecording& operator=(const HelloRecording&) = delete;
+  ~HelloRecording() {
+    std::lock_guard lock(g_hello_mutex);
+    g_hello = nullptr;
+  }
+};
+
+// Returning 0 lets the handshake continue, also after a hello that could not be parsed: the test
+// reads that from `parse_result`. Does nothing while no `HelloRecording` lives.
 int on_client_hello(gnutls_session_t, unsigned, unsigned, unsigned, const gnutls_datum_t* msg) {
+  std::lock_guard pointer_lock(g_hello_mutex);
+  if (g_hello == nullptr) return 0;
   std::lock_guard lock(g_hello->mutex);
-  gnutls_ext_raw_parse(g_hello, read_extension, msg, GNUTLS_EXT_RAW_FLAG_TLS_CLIENT_HELLO);
+  g_hello->parse_result =
+      gnutls_ext_raw_parse(g_hello, read_extension, msg, GNUTLS_EXT_RAW_FLAG_TLS_CLIENT_HELLO);
   return 0;
+}
+
+/// `read_extension` on bytes written out in a test.
+int read_bytes(Hello& hello, unsigned tls_id, const std::vector<std::uint8_t>& bytes) {
+  return read_extension(&hello, tls_id, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+TEST(HelloReaderTest, AMalformedExtensionIsRefusedAndNothingOfItRecorded) {
+  struct Case {
+    const char* name;
+    unsigned tls_id;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"schemes: length cut off", kSignatureAlgorithms, {0x00}},
+      {"schemes: length beyond the data", kSignatureAlgorithms, {0x00, 0x04, 0x05, 0x03}},
+      {"schemes: a byte after the list", kSignatureAlgorithms, {0x00, 0x02, 0x05, 0x03, 0x04}},
+      {"schemes: half a scheme", kSignatureAlgorithms, {0x00, 0x03, 0x05, 0x03, 0x04}},
+      {"name: no bytes", kServerName, {}},
+      {"name: list without an entry", kServerName, {0x00, 0x00}},
+      {"name: list beyond the data", kServerName, {0x00, 0x05, 0x00, 0x00, 0x01, 'a'}},
+      {"name: name beyond the list", kServerName, {0x00, 0x04, 0x00, 0x00, 0x02, 'a'}},
+      {"name: a byte after the name", kServerName, {0x00, 0x05, 0x00, 0x00, 0x01, 'a', 'b'}},
+      {"name: empty", kServerName, {0x00, 0x03, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hello hello;
+    EXPECT_EQ(read_bytes(hello, c.tls_id, c.bytes), GNUTLS_E_UNEXPECTED_PACKET_LENGTH);
+    EXPECT_FALSE(hello.signature_schemes);
+    EXPECT_EQ(hello.server_name, "");
+  }
+}
+
+TEST(HelloReaderTest, WellFormedExtensionsAreReadAndOtherNameTypesSkipped) {
+  Hello hello;
+  // An empty list counts as seen, unlike a missing extension.
+  EXPECT_EQ(read_bytes(hello, kSignatureAlgorithms, {0x00, 0x00}), 0);
+  ASSERT_TRUE(hello.signature_schemes);
+  EXPECT_TRUE(hello.signature_schemes->empty());
+
+  EXPECT_EQ(read_bytes(hello, kSignatureAlgorithms, {0x00, 0x04, 0x05, 0x03, 0x04, 0x03}), 0);
+  const std::vector<std::uint16_t> expected = {0x0503, 0x0403};
+  EXPECT_EQ(*hello.signature_schemes, expected);
+
+  EXPECT_EQ(read_bytes(hello, kServerName, {0x00, 0x04, 0x01, 0x00, 0x01, 'a'}), 0);
+  EXPECT_EQ(hello.server_name, "");
+  EXPECT_EQ(read_bytes(hello, kServerName, {0x00, 0x04, 0x00, 0x00, 0x01, 'a'}), 0);
+  EXPECT_EQ(hello.server_name, "a");
+}
+
+TEST(HelloReaderTest, TheHookKeepsAParseErrorAndDoesNothingOutsideARecording) {
+  unsigned char bytes[] = {0x03, 0x03, 0x00};  // ends within the client's random
+  const gnutls_datum_t cut_off{bytes, sizeof(bytes)};
+  Hello hello;
+  {
+    const HelloRecording recording(hello);
+    EXPECT_EQ(on_client_hello(nullptr, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_PRE, 1, &cut_off),
+              0);
+  }
+  ASSERT_TRUE(hello.parse_result);
+  EXPECT_LT(*hello.parse_result, 0);
+
+  hello.parse_result.reset();
+  EXPECT_EQ(on_client_hello(nullptr, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_PRE, 1, &cut_off),
+            0);
+  EXPECT_FALSE(hello.parse_result);
 }
 
 class QuicClientTest : public ::testing::Test {
@@ -113,7 +217,7 @@
 
 TEST_F(QuicClientTest, TheHelloOffersTheSignatureSchemesInOrderAndTheServerName) {
   Hello hello;
-  g_hello = &hello;
+  const HelloRecording recording(hello);
   const Endpoint server = serve([](gnutls_session_t session) {
     // `GNUTLS_HOOK_PRE` runs the hook before GnuTLS processes the hello.
     gnutls_handshake_set_hook_function(session, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_PRE,
@@ -122,6 +226,8 @@
   auto connection = connect(server, std::make_shared<RecordingVerifier>(std::nullopt));
   ASSERT_TRUE(connection) << connection.error().message();
   std::lock_guard lock(hello.mutex);
+  ASSERT_TRUE(hello.parse_result);
+  EXPECT_EQ(*hello.parse_result, 0) << gnutls_strerror(*hello.parse_result);
   ASSERT_TRUE(hello.signature_schemes);
   // All nine, in order: GnuTLS offers the PKCS #1 ones too (TLS 1.3 allows them in
   // certificates, not in the handshake's own signature).
@@ -129,7 +235,6 @@
                                             kClientSignatureSchemes.end());
   EXPECT_EQ(*hello.signature_schemes, expected);
   EXPECT_EQ(hello.server_name, "orrvik-server");
-  g_hello = nullptr;
 }
 
 TEST_F(QuicClientTest, AServerOfAnotherTlsVersionOrProtocolIsRefused) {
